When a test program ends by throwing, the recorded misuse often hides what went wrong. If the program wrapped an earlier exception with std::throw_with_nested, only the outermost message appears and the root cause is lost. If it threw a std::string or a C string, the record just says "threw", although the text was there to read. The misuse entry should give a thrown text, and name the chain of wrapped exceptions from the outermost to the first, still as a single entry. Entries for plain standard exceptions, and for thrown values that carry neither text nor cause, should read as they do today.

ReportFailure takes the exception_ptr that the main thread stored, rethrows it, and turns it into one call of kernel.Misuse. It has two handlers. The handler for std::exception formats "threw: {}" with what(), and the catch-all handler passes the bare word "threw". The comment above the function says that a program of a test may throw anything, but the report only makes use of one family of exceptions, and only of its outermost member.

The first loss is the cause. A program that catches a low-level error and calls std::throw_with_nested produces an object that derives from both its own type and std::nested_exception. The present std::exception handler matches the first base and never looks at the second. Suppose a program fails with std::out_of_range("no value 7") and wraps that in std::runtime_error("cannot import settings"). Today the text given to Misuse is "threw: cannot import settings". The part that tells a test author where to look, "no value 7", is still held by the exception object, but it is dropped when failure goes out of scope.

The second loss is the text of exceptions that are not derived from std::exception. A program that does throw std::string("bad header") lands in the catch-all handler, and the report is only "threw". The same happens for a thrown string literal, which arrives as a const char*. Both are common in short test programs, and both carry a message that can be read without knowing anything else about the program.

I want to separate the two questions that one rethrow answers today: what text does this exception carry, and which exception caused it. TextOf rethrows and returns an optional string, with handlers for std::exception, std::string and const char*, and nullopt for the rest. CauseOf rethrows on its own and catches std::nested_exception, returning its nested_ptr(), or nullptr for any other type. DescribeFailure then builds the sentence by following CauseOf in a loop. ReportFailure keeps its exchange and its early return, and afterwards makes a single Misuse call.

An alternative is to extend the present std::exception handler with std::rethrow_if_nested and recurse from there. That mixes the wording with the unwinding, and it only reaches causes whose wrapper is a std::exception. A wrapper can also be a plain struct or a std::string, because std::throw_with_nested accepts any suitable class type. Catching std::nested_exception by itself covers these wrappers too, and it needs no dynamic_cast, which would not compile on a non-polymorphic type such as std::string. The price is a second rethrow per level, which does not matter on a path that runs once when a program fails.

Another alternative is to record one misuse per level of the chain. I decide against it because the program has made one mistake, and a test that counts the entries or takes them as a list would suddenly find more of them. One entry with the causes appended keeps the count as it is. For the example above the new text is "threw: cannot import settings, caused by: no value 7", and the thrown std::string gives "threw: bad header".

The existing wordings need care. A plain std::runtime_error("x") has no cause, so the loop does not run and the result is "threw: x", exactly as now. A thrown int has neither text nor cause and still gives "threw". An exception whose what() is empty still gives "threw: ", because TextOf distinguishes an empty text from a missing one. That is the reason for returning an optional instead of an empty string.

There are a few edge cases inside the chain. A cause that has no readable text, such as an int that was caught and wrapped, must not leave a gap in the sentence, so it appears as "an unknown exception". If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop stops at once. A thrown const char* may be a null pointer, and building a std::string from that would be undefined behaviour, so TextOf treats it as having no text. The loop ends because each nested exception was captured before its wrapper was made.

The order in FinishProgram already suits this. ReportFailure runs before CloseEverything, which records handles that were left open where that is misuse. A program that throws halfway will often leave handles behind as a consequence, so the explanation should come first in the list. Nothing in that function states this today, and since the report now carries the root cause, I want a short comment there so that nobody swaps the two calls. The file's opening comment should also mention the causes, and the standard headers that the code uses should be included directly.

A test should pin down the two examples above, a chain of three levels in order from the outermost to the first, and an int wrapped in a std::runtime_error. It should also hold the unchanged cases: a plain std::runtime_error and a bare int. In each case there should be just one entry for the throw itself. Misuse probably puts the process or thread in front of the text, so such a test is better written against the end of the entry, or with whatever prefix the existing misuse checks use.

@@ -1,10 +1,15 @@
 /*
  * Runs test programs as processes, each on its own host thread, and ends them. StartProgram first
  * reaps ended processes and then registers the new one in kernel.program_processes. FinishProgram
- * reports a thrown exception as misuse, closes the process's handles and wakes its waiters.
- * EndPrograms kills what still runs and waits for it to end.
+ * reports a thrown exception, with the exceptions that caused it, as misuse, closes the process's
+ * handles and wakes its waiters. EndPrograms kills what still runs and waits for it to end.
  */
 #include "platform/sim/kernel/program_process.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,18 +30,52 @@
   });
 }
 
-// A program of a test may throw anything. The program then ends, and the exception is misuse.
+// The text that an exception carries. Nothing for a type that has none that is known here.
+std::optional<std::string> TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or
+// nullptr. The wrapper need not be a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "threw: cannot import settings, caused by: no value 7": from the outermost exception to the first
+// one. Only "threw" where there is neither a text nor a cause.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  const std::optional<std::string> text = TextOf(failure);
+  std::string description = text.has_value() ? fmt::format("threw: {}", *text) : "threw";
+  for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause)) {
+    description += fmt::format(", caused by: {}", TextOf(cause).value_or("an unknown exception"));
+  }
+  return description;
+}
+
+// A program of a test may throw anything. The program then ends, and the exception is misuse: one
+// entry, whatever the number of its causes.
 void ReportFailure(ProcessState& process) {
   // exchange clears the stored failure, so a later FinishProgram does not report it twice.
   const std::exception_ptr failure = std::exchange(process.main_thread->failure, nullptr);
   if (failure == nullptr) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    process.kernel.Misuse(*process.main_thread, fmt::format("threw: {}", error.what()));
-  } catch (...) {
-    process.kernel.Misuse(*process.main_thread, "threw");
-  }
+  process.kernel.Misuse(*process.main_thread, DescribeFailure(failure));
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
 
 void FinishProgram(ProcessState& process) {
   Kernel& kernel = process.kernel;
+  // The failure comes first: handles that are still open are often only a consequence of it.
   ReportFailure(process);
   // CloseEverything gets alive before it is cleared below. The end is logged only by the call that
   // finds alive still true.
